The tests for the path helpers that use the disk tidy up with a last statement in each test. A failed ASSERT returns before that statement, so the temporary folder stays behind, and a later run under another process id does not clear it. The test for the home folder also overwrites HOME for the whole process and never puts it back. A test should leave the temporary directory and the environment as it found them, whether it passes or stops at a failed ASSERT. Failed cleanup should still count as a test failure, and tests should pin down the cleanup itself.

The disk tests share one pattern. A test calls `temp_folder()` with a short name, gets back a string, works below that folder, and calls `std::filesystem::remove_all(root)` as its last statement. The helper only clears and creates the folder. Nothing ties its removal to the end of the test, so the cleanup depends on control reaching the closing brace.

In a GoogleTest test body, a failed `ASSERT_*` is a plain `return`. The comment above `temp_folder()` already admits this, and it gives the early exit as the reason for clearing the folder before use. That clearing helps only when the next call computes the same path. The path contains `getpid()`, so a later run normally computes a different one.

A concrete case shows the gap. Say the process id is 4242, the temporary directory is `/tmp`, and the test named "home" runs. It works in `/tmp/vx4k_paths_4242_home`. If `list_drives()` returned one entry, `ASSERT_EQ(drives.size(), 2u)` would return at once and the folder would remain. The next run, with process id 4301, clears `/tmp/vx4k_paths_4301_home`, which does not exist, and leaves the older folder alone. Leftovers therefore pile up precisely while somebody is working on a failure.

The same test has a second leak that does not even need a failure. It calls `setenv("HOME", root.c_str(), 1)` and never restores the variable. If HOME is `/home/user` before the test, it is `/tmp/vx4k_paths_4242_home` afterwards, and on the passing path that folder has just been deleted. Any code that runs later in the same process and asks `home_folder()` probably gets a path to nothing. Whether a test depends on that today still has to be checked, but such a dependency on test order is hard to trace once it bites.

Both leaks have the same cause: a temporary state is not undone by a scope. In C++ the natural answer is an object whose destructor undoes the state, because destructors run on an early `return` as well as at the closing brace. I therefore turn the folder helper into a small class, `TempFolder`, and add a second one, `ScopedEnv`, for the environment variable.

A GoogleTest fixture with `TearDown()` would be the other obvious route, since it also runs after a failed ASSERT. It fits this suite badly. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so either the pure string tests would get a disk folder that they do not need, or some tests would have to move out of `Paths` and change their names. Local objects leave the test names as they are, and a test that needs no folder simply declares none.

Dropping the process id from the folder name, so that a later run clears the leftovers, is not an option either. The id keeps parallel runs apart, and without it two runs could delete each other's files. `TempFolder` builds the same name from the same parts and still clears the path before creating it. The reason for that clearing becomes narrower, though: it now covers a run that crashed, where no destructor ran, and whose process id has come round again. The comment has to say that instead of pointing to a failed ASSERT.

The destructor needs some care. The present `remove_all(root)` throws when it cannot delete something, and GoogleTest normally reports that as a failure. A destructor is `noexcept` by default, so the same call there would end the whole process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, printing the path and the system's message. A folder that cannot be removed thus still fails the test, and the remaining tests still run. This needs `<system_error>` among the includes.

`ScopedEnv` has to distinguish a variable that was empty from one that did not exist. `std::getenv` returns a null pointer in the second case, so I keep the earlier value in a `std::optional<std::string>`. The destructor calls `setenv` when there is a value and `unsetenv` when there is none. The value must be copied before the new one is set, because the pointer from `getenv` may become invalid as soon as the environment changes.

The order of the two objects in the home test matters a little. `TempFolder` comes first because its path is the value that HOME receives, and `ScopedEnv` follows. Destruction runs in reverse, so HOME goes back to `/home/user` before the folder disappears, and HOME does not name a deleted folder in between. `ScopedEnv` also has to stand before the call to `home_folder()`, which is the constraint that the present comment states; I keep it there and add that the change now lasts only until the test ends.

Copying either object would be a bug, since two destructors would then undo the same state, and the first would do so too early. I delete the copy constructor and the copy assignment in both classes. The folder's `path()` returns a `std::string` without a trailing slash, as `temp_folder()` does, so each test can keep its local `root` and the statements that build paths from it stay valid as written.

With that, the last statement of each disk test becomes redundant and should go. Leaving it in place would be harmless to the result, because `remove_all` on a missing path is not an error, but it would suggest to the next author that a manual cleanup is still required. The file's opening comment names `temp_folder()`, so it has to name `TempFolder` and say that this is what removes the folder.

The cleanup itself deserves tests, because a helper that silently stops cleaning would otherwise go unnoticed. One test opens a scope, checks that a new `TempFolder` starts empty, puts a nested folder and a file into it, and checks after the scope that the path no longer exists. Filling it matters: deleting an empty folder would also succeed with a plain non-recursive removal. Leaving a scope runs the same destructor as an early `return`, so no deliberately failing ASSERT is needed.

The other test nests two `ScopedEnv` objects on a variable of its own that starts out unset. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope `getenv` returns null. Those three expectations cover both branches of the destructor without touching HOME. Both tests go into a separate suite, `PathsSupport`, because they check the helpers of this file and not the path functions, while the expectations of the existing tests keep their present values.

@@ -1,6 +1,6 @@
 /*
  * Checks the path and file helpers, first on plain strings and then against a real file system.
- * Tests that touch the disk work inside a folder of their own from temp_folder() and remove it at
+ * Tests that touch the disk work inside a folder of their own from TempFolder, which removes it at
  * the end. Failed operations are expected to show up as false or as an empty optional, and a
  * failed safe write must leave no temporary file behind.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "frontend/platform/files.h"
 
@@ -16,15 +17,55 @@
 
 namespace {
 
-// The process id keeps parallel runs apart and the name keeps tests apart. Clearing first matters
-// because a failed ASSERT leaves a test before its own cleanup. The result has no trailing slash,
-// so callers add one.
-std::string temp_folder(const char* name) {
-  auto folder = std::filesystem::temp_directory_path() / ("vx4k_paths_" + std::to_string(getpid()) + "_" + name);
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder.string();
-}
+// A folder for one test, removed when the object goes out of scope and so also after a failed
+// ASSERT, which returns early. The process id keeps parallel runs apart and the name keeps tests
+// apart. Clearing first matters when a crashed run with the same process id left its folder.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vx4k_paths_" + std::to_string(getpid()) + "_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The result has no trailing slash, so callers add one.
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives an environment variable another value for the life of the object, then puts back what was
+// there before, which may be no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Paths, JoinAddsOneSeparatorOnly) {
   EXPECT_EQ(join_path("/a/b", "c.ini").value(), "/a/b/c.ini");
@@ -68,7 +109,8 @@
 }
 
 TEST(Paths, MakeFoldersCreatesTheWholeChainAndAcceptsExisting) {
-  std::string root = temp_folder("make");
+  TempFolder folder("make");
+  std::string root = folder.path();
   std::string deep = root + "/one/two/three";
   EXPECT_TRUE(make_folders(deep));
   EXPECT_TRUE(is_folder(deep));
@@ -80,11 +122,11 @@
   // folder counts as success.
   EXPECT_FALSE(make_folders(file + "/below"));
   EXPECT_FALSE(make_folders(file));
-  std::filesystem::remove_all(root);
 }
 
 TEST(Paths, WholeFileRoundTripsBinaryData) {
-  std::string root = temp_folder("whole");
+  TempFolder folder("whole");
+  std::string root = folder.path();
   std::string path = root + "/data.bin";
   // The zero byte, the newline and 0xFF would expose handling as a C string or as text; the
   // comparison below therefore passes the length explicitly.
@@ -97,21 +139,21 @@
   EXPECT_FALSE(is_file(path + ".tmp"));
   EXPECT_FALSE(read_whole_file(root + "/missing").has_value());
   EXPECT_FALSE(read_whole_file(root).has_value());
-  std::filesystem::remove_all(root);
 }
 
 TEST(Paths, SafeWriteIntoAFolderTargetFailsAndLeavesNoTemporary) {
-  std::string root = temp_folder("safe");
+  TempFolder folder("safe");
+  std::string root = folder.path();
   std::string target = root + "/taken";
   std::filesystem::create_directories(target + "/inside");
   EXPECT_FALSE(write_file_safely(target, "abc", 3));
   EXPECT_FALSE(is_file(target + ".tmp"));
   EXPECT_TRUE(is_folder(target + "/inside"));
-  std::filesystem::remove_all(root);
 }
 
 TEST(Paths, ListingSkipsHiddenEntriesAndSortsFoldersFirst) {
-  std::string root = temp_folder("list");
+  TempFolder folder("list");
+  std::string root = folder.path();
   std::filesystem::create_directories(root + "/zeta");
   std::filesystem::create_directories(root + "/Alpha");
   std::filesystem::create_directories(root + "/.config");
@@ -129,21 +171,47 @@
   EXPECT_FALSE((*listing)[2].is_folder);
   EXPECT_EQ((*listing)[3].name, "b.zip");
   EXPECT_FALSE(list_folder(root + "/missing").has_value());
-  std::filesystem::remove_all(root);
 }
 
 TEST(Paths, DrivesOfferTheRootAndTheHomeFolder) {
-  std::string root = temp_folder("home");
-  // This changes the environment of the whole process, and it has to come before the calls that
-  // read HOME.
-  setenv("HOME", root.c_str(), 1);
+  TempFolder folder("home");
+  std::string root = folder.path();
+  // This changes the environment of the whole process until the test ends, and it has to come
+  // before the calls that read HOME.
+  ScopedEnv home("HOME", root);
   EXPECT_EQ(home_folder(), root);
   auto drives = list_drives();
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0].name, "/");
   EXPECT_EQ(drives[1].name, root);
   EXPECT_TRUE(drives[0].is_folder && drives[1].is_folder);
-  std::filesystem::remove_all(root);
+}
+
+// Leaving the scope runs the same destructor as the early return of a failed ASSERT.
+TEST(PathsSupport, TempFolderStartsEmptyAndGoesWithItsContents) {
+  std::string path;
+  {
+    TempFolder folder("scope");
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::create_directories(path + "/one/two");
+    ASSERT_TRUE(write_file_safely(path + "/one/plain", "x", 1));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PathsSupport, ScopedEnvPutsBackASetAndAnUnsetVariable) {
+  const char* name = "VX4K_PATHS_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
